The tests check a successful upload read with one call into a buffer that holds everything left. Nothing pins down reading a source in several pieces, the end of the file, the reported size, or a source without write permission. Cover these cases, because an upload depends on them.

The closing checks open `real` with `OpenSource` and make a single `ReadAt` at offset 3, which yields "+more". That shows an offset is honoured once, but an upload probably calls `ReadAt` repeatedly with a fixed buffer until it reports nothing more. The header of `TTransferFile` promises up to `count` bytes at `offset`, 0 at the end, and a source opened without asking for write access. The existing read never starts at the end of the file, and it does not check `Size()` for a source.

I prefer a separate test to more lines after the "+more" check. That check uses the file left behind by the earlier replacement and continuation, while piecewise reading needs a source whose length and mode I choose. The opening comment summarises what the tests cover, so it should mention upload sources as well.

A source of "0123456789" with a four-byte buffer covers the interesting boundaries. Reads at offsets 0, 4 and 8 should give 4, 4 and 2 bytes, and a read at offset 10 should succeed with 0 bytes. Under the present check, an implementation that returned an error at the end of the file would go unnoticed; with the new one, `ASSERT_TRUE(read.Ok())` catches it. Joining the pieces and comparing them with the whole source also catches bytes that are repeated or skipped. Taking each offset from the length gathered so far mirrors how an upload advances.

Setting the source to mode 0444 before opening it makes an accidental read-write open fail for an ordinary user. A run as root would still pass, since root bypasses that permission check, so there the case is only weaker, not wrong. `Size()` is documented as the size at opening, so it should be 10 right after `OpenSource`. The implementation probably needs no adjustment, because these expectations restate what its header already promises.

@@ -1,6 +1,7 @@
 // TTransferFile, the local side of a transfer: a replacement lands only at Commit (under the
 // target's name, with the old file's permission bits, behind a link), an abandoned one leaves
-// the old file and no temporary file; continuing appends to the existing file.
+// the old file and no temporary file; continuing appends to the existing file; an upload
+// source is read piece by piece and needs no write permission.
 #include "engine/transfer_file.h"
 
 #include <gtest/gtest.h>
@@ -123,3 +124,23 @@
   ASSERT_TRUE(read.Ok());
   EXPECT_EQ(std::string(buffer, read.Value()), "+more");
 }
+
+TEST(TransferFile, SourceIsReadInPiecesWithoutWriteAccess) {
+  TTempDir dir;
+  const std::string source = dir.WriteFile("source.bin", "0123456789");
+  ASSERT_EQ(chmod(source.c_str(), 0444), 0);
+  TTransferFile file;
+  ASSERT_TRUE(file.OpenSource(source).Ok());
+  EXPECT_EQ(file.Size(), 10);
+  std::string sent;
+  char buffer[4] = {};
+  // Two full pieces, a short one, and nothing at the end.
+  for (const std::size_t expected : {4u, 4u, 2u, 0u}) {
+    const auto offset = static_cast<std::int64_t>(sent.size());
+    const auto read = file.ReadAt(buffer, sizeof buffer, offset);
+    ASSERT_TRUE(read.Ok()) << "at " << offset;
+    EXPECT_EQ(read.Value(), expected) << "at " << offset;
+    sent.append(buffer, read.Value());
+  }
+  EXPECT_EQ(sent, "0123456789");
+}
